Several JVM option tests pass on results that are wrong. A stack size of 0 or an empty output file name is accepted even if the probe built nothing. A size option with the wrong unit can pass, and so can an option that is not a class path but has a prefix of the same length. The long class path is only counted, "Output Append=yes" is never tried, and two valid "-Xss" tokens never compete. These tests should fail in such cases and name the faulty value, while still passing with the launcher as it stands.

The weakness is in the tests themselves: several checks are written so that a wrong result satisfies them. Each one has its own mechanism, but the effect is the same: a regression in the launcher goes through unnoticed. I want to close these holes without changing what the tests ask of the launcher, so every stricter expectation has to follow from something the tests or their comments already state.

The broadest hole is in build, which ends with return probe.run(run) and looks at nothing. ProbeResult starts with stack 0, an empty option list, no texts and built at -1, which means the step has not run. For the "-Xss" cases that expect 0, and for the settings without Application keys that expect empty file names and flags of 0, those defaults are the expected answer. A probe that dies before it reports anything therefore passes those checks.

I could add a check of built to each affected test, but the next test that expects a zero would have the same hole. The helper is the better place, because it exists for runs where the options do get built. The tests of a missing class path probably have to stay off it, since they expect a failed build, and they need an answered message box, which this helper never requests. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The failure text includes the message box text, if there is one.

entriesOf has a similar problem. Its comment says the option must start with "-Djava.class.path=", but the code only cuts off as many characters as that prefix has. An option "-Djava.klass.path=C:\a.jar" has a prefix of the same length, 18 characters, so today it gives the entry C:\a.jar and looks correct. A short option such as "-ea" makes substr throw std::out_of_range, which fails the test but does not say what the option was.

With the prefix compared first, both inputs give a failed check that prints the option, and the function returns no entries. Callers that check the number of entries then stop before they index into the vector. std::string::compare with position 0 is safe for an option shorter than the prefix, so no separate length test is needed.

asSet admits in its own comment that a duplicate entry collapses. That is harmless where the caller compares the count as well, but the helper should not depend on that. I insert the entries one at a time and check the second member of the insert result, so a repeated entry is reported by name. The return type stays std::set, so existing comparisons compile and behave as before.

The percentage test allows for rounding: a product of doubles may land one below the integer division. The way it allows for this is too generous. It compares the first four characters and then parses the rest with std::stoull, which stops at the first character that is not a digit. On the 16777216 KiB machine from the comment, the stack option should be "-Xss838860K". Today "-Xss838859M" is also accepted, because 838859 + 1 equals 838860 and the unit is never looked at.

The same loop applies its tolerance to the last option, "-Xmx50P", which is meant to pass through without being rewritten. There "-Xmx49P" would be accepted, although no rounding is involved. I compare this option exactly, and the class-path option too. For the five rewritten sizes I build the two allowed strings in full, flag, number and "K", and accept only those. With the same example, "-Xss838860K" and "-Xss838859K" pass and "-Xss838859M" fails.

I considered dropping the tolerance for sizes that land on a cap, since no fraction should be left there. However, whether the one-percent form lands on its cap depends on the machine's memory, so the test would need a second rule for choosing between exact and tolerant comparison. One rule for all rewritten sizes is easier to read and still fixes the unit.

The guard in front of these numbers is also too weak. The "T" form is expected to land on its cap of 4194304 KiB, and it takes ten percent of the available virtual memory. The guard only asks that the whole amount exceed 4194304 KiB. With 8388608 KiB available, the guard passes, but a tenth is 838860 KiB and the cap is not reached, so the test fails later with a misleading mismatch. Asking for virtKiB / 10 to exceed the cap states the real precondition. A 64-bit process normally has far more address space than that, so I expect no ordinary run to be affected.

The output settings have a gap in their inputs. "Output Append=Yes" expects 0 and "Error Append=yes" expects 1, so a launcher that never sets the output flag passes. The comment already says that only exactly "yes" appends, so I try "yes", "Yes", "YES", "y" and an empty value for the output key and expect 1 only for the first. No error key is present in these runs, so the error flag must stay 0, which also catches a launcher that mixes up the two keys. The "yes" case shows as well that the probe really reports the output flag, because an absent number reads as 0.

For "-Xss", none of the present cases has two valid tokens, so code that keeps the larger of two valid sizes could still satisfy them. "-Xss4m -Xss1m" must give 1048576 and "-Xss1m -Xss4m" must give 4194304, which rules out taking the first, the largest or the smallest. I also add "-Xss512K" with 524288. The percentage test already relies on an uppercase K being read as KiB, so this asks for nothing new. A trace names the parameters of the current case, because a failure inside build would otherwise not say which one it belongs to.

The long class path test promises that every file appears as its own entry, but it only compares the count with 1500. The same path repeated 1500 times would pass, since each name has at least 30 characters and the total still exceeds 32768. An unused wstring named expected sits at the top of the test. I turn it into the set of created paths and look each one up in the result. Together with the count and the duplicate check, this fixes the content completely. I use ASSERT_EQ in that loop so that a truncated option reports the first missing path and not hundreds of them.

What remains to confirm is that the suite passes with the current launcher. The expectation I would watch is build reporting 1 for the malformed "-Xss" tokens, since the present case checks only their stack size. A refusal would most likely show an error box, and those runs do not ask for one to be answered, so I expect the build to succeed there.

@@ -22,17 +22,26 @@
     run.steps = L"options";
     run.environment = std::move(environment);
     run.arguments = arguments;
-    return probe.run(run);
+    ProbeResult result = probe.run(run);
+    // The defaults of ProbeResult (no options, stack 0, empty texts) are what some tests expect,
+    // so a probe that built nothing has to fail here; it would pass there.
+    EXPECT_EQ(result.built, 1) << "the options were not built; message: \"" << narrow(result.message) << "\"";
+    return result;
 }
 
 std::string classPathOption(const std::wstring& classPath) { return narrow(L"-Djava.class.path=" + classPath); }
 
-// The entries of a class-path option, in order; none of them empty.
+// The entries of a class-path option, in order; none of them empty. Any other option is a failed
+// check and gives no entries.
 std::vector<std::wstring> entriesOf(const std::string& option) {
-    // Strips the "-Djava.class.path=" prefix by its length, so the option must start with it, then
-    // splits on ';'; for example "a;b" gives "a" and "b", while "a;" gives "a" and an empty entry
-    // that the check below flags.
-    std::wstring text = widen(option.substr(std::string("-Djava.class.path=").size()));
+    const std::string prefix = "-Djava.class.path=";
+    if (option.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a class-path option: " << option;
+        return {};
+    }
+    // Splits what follows the prefix on ';'; for example "a;b" gives "a" and "b", while "a;" gives
+    // "a" and an empty entry that the check below flags.
+    std::wstring text = widen(option.substr(prefix.size()));
     std::vector<std::wstring> entries;
     size_t pos = 0;
     for (size_t semi; (semi = text.find(L';', pos)) != std::wstring::npos; pos = semi + 1)
@@ -45,8 +54,22 @@
 }
 
 // Wildcard matches come in no asserted order, so tests compare them as a set; a duplicate entry
-// would collapse here.
-std::set<std::wstring> asSet(const std::vector<std::wstring>& entries) { return {entries.begin(), entries.end()}; }
+// would collapse here, so it is a failed check.
+std::set<std::wstring> asSet(const std::vector<std::wstring>& entries) {
+    std::set<std::wstring> unique;
+    for (const auto& entry : entries)
+        EXPECT_TRUE(unique.insert(entry).second) << "a duplicate class-path entry: " << narrow(entry);
+    return unique;
+}
+
+// Checks a size option that the launcher rewrote: the flag, the number of KiB and the unit "K",
+// with nothing behind it. Products of doubles may land one below the integer division, so that
+// number is accepted as well.
+void expectSize(const std::string& option, const std::string& flag, std::uint64_t kib) {
+    const std::string exact = flag + std::to_string(kib) + "K";
+    const std::string oneBelow = flag + std::to_string(kib - 1) + "K";
+    EXPECT_TRUE(option == exact || option == oneBelow) << option << " vs " << exact;
+}
 
 // The content is two bytes; the shown tests only need the file to exist.
 void touch(const std::wstring& path) { writeFile(path, "PK"); }
@@ -261,8 +284,8 @@
     const std::uint64_t virtKiB = result.numbers["availVirtual"] >> 10;
     ASSERT_GT(physKiB, 0u);
     // The "T" form below is expected to land on its 4096 MiB cap, 4096 × 1024 = 4194304 KiB, which
-    // needs plenty of available virtual memory.
-    ASSERT_GT(virtKiB, 4194304u);
+    // needs ten percent of the available virtual memory to lie above that cap.
+    ASSERT_GT(virtKiB / 10, 4194304u);
     const std::uint64_t half = physKiB / 2;
     // "1:0:64p" is 1 percent of physical memory with a 0 minimum and a 64 MiB maximum: 64 × 1024 =
     // 65536 KiB.
@@ -272,28 +295,15 @@
     const std::uint64_t tenth = std::max<std::uint64_t>(std::min<std::uint64_t>(physKiB / 10, 1048576), 2097152);
     // "-Xss5p" is 5 percent of physical memory, so a 16777216 KiB machine expects 838860K.
     const std::uint64_t stackKiB = physKiB * 5 / 100;
-    const Strings expected = {
-        "-Djava.class.path=C:\\x.jar",
-        "-Xmx" + std::to_string(half) + "K",
-        "-Xms" + std::to_string(onePercent) + "K",
-        "-Xmx4194304K",
-        "-Xms" + std::to_string(tenth) + "K",
-        "-Xss" + std::to_string(stackKiB) + "K",
-        // Expanded after the size rules: not rewritten.
-        "-Xmx50P",
-    };
-    // Products of doubles may land one below the integer division.
-    ASSERT_EQ(result.options.size(), expected.size());
-    // An option that differs must keep its four-character flag and be exactly one below the
-    // expected number; anything else fails.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (result.options[i] == expected[i]) continue;
-        const std::string& got = result.options[i];
-        ASSERT_EQ(got.substr(0, 4), expected[i].substr(0, 4));
-        const auto value = std::stoull(got.substr(4));
-        const auto wanted = std::stoull(expected[i].substr(4));
-        EXPECT_TRUE(value + 1 == wanted) << got << " vs " << expected[i];
-    }
+    ASSERT_EQ(result.options.size(), 7u);
+    EXPECT_EQ(result.options[0], "-Djava.class.path=C:\\x.jar");
+    expectSize(result.options[1], "-Xmx", half);
+    expectSize(result.options[2], "-Xms", onePercent);
+    expectSize(result.options[3], "-Xmx", 4194304);
+    expectSize(result.options[4], "-Xms", tenth);
+    expectSize(result.options[5], "-Xss", stackKiB);
+    // Expanded after the size rules: not rewritten, so no rounding is allowed for.
+    EXPECT_EQ(result.options[6], "-Xmx50P");
     // The stack size is the rewritten "-Xss" value, sixth in the list, converted from KiB to
     // bytes.
     EXPECT_EQ(result.stack, std::stoull(result.options[5].substr(4)) * 1024);
@@ -317,13 +327,19 @@
         {"-Xss=1m -Xss4m", 4194304},
         {"-Xss1048576", 1048576},
         {"-ea", 0},
+        {"-Xss512K", 524288},
+        // Of two valid tokens the last one counts, whether it is the smaller or the larger.
+        {"-Xss4m -Xss1m", 1048576},
+        {"-Xss1m -Xss4m", 4194304},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside build() too.
+        SCOPED_TRACE(c.parameters);
         OptionsProbe probe(dir.path(), L"App.exe",
                            std::string("[Class Path]\r\nClass Path=C:\\x.jar\r\n[Java Runtime Environment]\r\n"
                                        "Virtual Machine Parameters=") +
                                c.parameters + "\r\n");
-        EXPECT_EQ(build(probe).stack, c.stack) << c.parameters;
+        EXPECT_EQ(build(probe).stack, c.stack);
     }
 }
 
@@ -337,6 +353,25 @@
     EXPECT_EQ(result.numbers["outputAppend"], 0u);  // only exactly "yes" appends
     EXPECT_EQ(result.text("errorFile"), L"C:\\err.txt");
     EXPECT_EQ(result.numbers["errorAppend"], 1u);
+
+    // The output flag on its own: "yes" sets it, the other spellings here do not, and the error
+    // flag stays 0 throughout.
+    struct Case {
+        const char* value;
+        std::uint64_t append;
+    };
+    const Case cases[] = {{"yes", 1}, {"Yes", 0}, {"YES", 0}, {"y", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Output Append=") + c.value);
+        OptionsProbe output(dir.path(), L"App.exe",
+                            std::string("[Class Path]\r\nClass Path=C:\\x.jar\r\n[Application]\r\n"
+                                        "Output File=C:\\out.txt\r\nOutput Append=") +
+                                c.value + "\r\n");
+        result = build(output);
+        EXPECT_EQ(result.text("outputFile"), L"C:\\out.txt");
+        EXPECT_EQ(result.numbers["outputAppend"], c.append);
+        EXPECT_EQ(result.numbers["errorAppend"], 0u);
+    }
 
     // Without the Application keys both file names stay empty and both append flags stay 0.
     OptionsProbe none(dir.path(), L"App.exe", "[Class Path]\r\nClass Path=C:\\x.jar\r\n");
@@ -379,12 +414,14 @@
 
 TEST(JvmOptions, LongClassPathArrivesWhole) {
     TempDir dir;
-    std::wstring expected;
+    std::set<std::wstring> expected;
     // Each name is at least 30 characters and sits under "\lib\" in the temporary folder, so 1500
     // entries exceed 32768 characters, longer than a Windows command line can be.
     for (int i = 0; i < 1500; ++i) {
         std::wstring name = L"library-with-a-long-name-" + std::to_wstring(i) + L".jar";
-        touch(dir / (L"lib\\" + name));
+        std::wstring path = dir / (L"lib\\" + name);
+        touch(path);
+        expected.insert(path);
     }
     OptionsProbe probe(dir.path(), L"App.exe", "[Class Path]\r\nClass Path=\\lib\\*.jar\r\n");
     ProbeResult result = build(probe);
@@ -392,5 +429,9 @@
     EXPECT_GT(result.options[0].size(), 32768u);
     // Every file must still appear as its own non-empty entry, so the long option is not cut
     // short.
-    EXPECT_EQ(entriesOf(result.options[0]).size(), 1500u);
-}
+    std::vector<std::wstring> entries = entriesOf(result.options[0]);
+    EXPECT_EQ(entries.size(), 1500u);
+    const std::set<std::wstring> found = asSet(entries);
+    // Stops at the first missing file; a cut option would otherwise report hundreds.
+    for (const auto& path : expected) ASSERT_EQ(found.count(path), 1u) << "missing: " << narrow(path);
+}
